The simulated meter answers a MODBUS loopback request, function 8, with exception 1, as it does any function it does not serve. A master that tests the line this way before reading registers therefore takes a working simulated line for a faulty one. We want function 8 with sub-function 0 to send the request's test data back unchanged and leave the meter's registers alone. Any other sub-function should still get exception 1. A loopback request without a sub-function and at least one whole test word should count as malformed, like a read of the wrong length.

ModbusReplyPdu starts with a gate that lets only kReadHolding and kWriteMultiple through and turns every other function code into ModbusExceptionPdu with kModbusIllegalFunction. Function 8 falls into that branch, so the simulator has no way to show that the line works without reading or writing a register. A loopback is the customary way for a master to check wiring, station number and framing on their own. The need comes from this gate alone, because the request already reaches it with its station, function and data separated.

Take a request with function 8 and data 0x00 0x00 0x12 0x34, meaning sub-function 0 and one test word. Under the present lines the gate matches and the reply PDU is 0x88 0x01. With loopback served, the reply PDU is 0x08 0x00 0x00 0x12 0x34, which is the function code followed by exactly the data that arrived. With data 0x00 0x0A 0x00 0x00 the sub-function is 10, and the reply stays 0x88 0x01 both before and after.

I serve only sub-function 0. The other diagnostic sub-functions mostly read or reset counters and listening modes, and inventing numbers for counters that the simulator does not keep would mislead a master more than a refusal does. For those I keep kModbusIllegalFunction rather than switch to kModbusIllegalValue. The sub-function is really an extension of the function code, and this is also the answer such a request gets today.

The length check belongs in ParseModbusRequest, because that is where function 3 is already held to exactly 4 data bytes and where the layout of function 16 is described. The reply code reads words from the data on the strength of a comment saying that the parser has ensured at least 4 bytes. If function 8 passed the gate without a matching parser rule, an empty data field would make WordAt read past the end. I therefore require at least 4 bytes and an even number of them, which is the sub-function plus one or more whole test words. Holding loopback to exactly 4 bytes would be simpler, but the test data may well be longer, and echoing a longer block costs nothing.

This rule has one visible side effect. A function 8 request with only 0x00 0x00 as data is parsed today and refused with 0x88 0x01, whereas from now on ParseModbusRequest returns std::nullopt for it. That is the same treatment a function 3 request of the wrong length gets, and the function's declared contract already includes returning nothing. The simulator presumably leaves such frames unanswered, but that path should be checked once.

In ModbusReplyPdu the loopback branch sits after the gate and before start and count are computed. Those two names make sense only for register blocks, and for a loopback they would hold the sub-function and the first test word. The branch returns without touching meter, so it cannot move a register. ModbusWrittenRegisters needs no change either: it is declared to give no registers for anything but function 16, so a simulated lost write should not swallow a loopback.

Several comments have to follow. The description at the top names only functions 3 and 16, the parser says that data may be empty for functions other than those two, and the reply speaks of "either function". All three become wrong once loopback is served. The comment on the ModbusReplyPdu declaration also promises exception 1 for every function other than 3 and 16. It lives in the header, so it needs its own follow-up. It also means that a test using function 8 as its example of an unsupported code would have to pick another one, which still has to be checked.

Tests should pin the echo for one test word and for several, and confirm that the registers are the same afterwards. They should also cover exception 1 for a sub-function other than 0 and for a function that remains unserved, such as 4. At the parser, data of 2 and 5 bytes should give nothing, while 4 and 6 bytes should give a request. ASCII is the best framing for the malformed cases, because the RTU framing checks may treat such frames differently before they get this far.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked MODBUS frame into a request and computes the reply PDU against a SimulatedMeter.
- * Function 3 reads holding registers and function 16 writes several. The reply is then framed for
- * RTU or ASCII, with registers sent as big-endian 16-bit words. Parsing checks only lengths;
- * counts and addresses are checked while replying, where a bad value gives an exception PDU
+ * Function 3 reads holding registers, function 8 sends its test data back without touching the
+ * meter, and function 16 writes several registers. The reply is then framed for RTU or ASCII, with
+ * registers sent as big-endian 16-bit words. Parsing checks only lengths; counts, addresses and
+ * the loopback sub-function are checked while replying, where a bad value gives an exception PDU
  * instead of silence.
  */
 #include "tools/metersim/modbus_meter.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr quint8 kReadHolding = 3;
+constexpr quint8 kLoopback = 8;
 constexpr quint8 kWriteMultiple = 16;
+
+// The one sub-function of function 8 served here: the request's data comes back as it was sent.
+constexpr int kReturnQueryData = 0;
 
 // The high byte comes first, so bytes 0x01 0x2C give 300. Callers must make sure pos + 1 lies
 // inside the data.
@@ -46,8 +51,8 @@
         // Under RTU the last two bytes are the CRC.
         bytes = frame.left(frame.size() - 2);
     }
-    // Station and function must both be present; the data may be empty for functions other than 3
-    // and 16.
+    // Station and function must both be present; the data may be empty for functions other than 3,
+    // 8 and 16.
     if (bytes.size() < 2)
         return std::nullopt;
     ModbusRequest request;
@@ -55,6 +60,11 @@
     request.function = quint8(bytes[1]);
     request.data = bytes.mid(2);
     if (request.function == kReadHolding && request.data.size() != 4)
+        return std::nullopt;
+    // Function 8 data is the sub-function (2 bytes), then one or more whole test words.
+    // Example: sub-function 0 with the test word 0x1234 needs 2 + 2 = 4 bytes.
+    if (request.function == kLoopback &&
+        (request.data.size() < 4 || request.data.size() % 2 != 0))
         return std::nullopt;
     // Function 16 data is start (2 bytes), count (2), byte count (1), then that many value bytes.
     // Example: writing 2 registers needs 5 + 4 = 9 bytes. The size check comes first so that
@@ -78,10 +88,19 @@
 }
 
 QByteArray ModbusReplyPdu(SimulatedMeter& meter, const ModbusRequest& request) {
-    if (request.function != kReadHolding && request.function != kWriteMultiple)
+    if (request.function != kReadHolding && request.function != kLoopback &&
+        request.function != kWriteMultiple)
         return ModbusExceptionPdu(request, kModbusIllegalFunction);
-    // At this point the data holds at least 4 bytes for either function, because the parser
-    // enforced it.
+    // At this point the data holds at least 4 bytes for each of the three functions, because the
+    // parser enforced it.
+    if (request.function == kLoopback) {
+        // A sub-function extends the function code, so an unserved one is an illegal function.
+        if (WordAt(request.data, 0) != kReturnQueryData)
+            return ModbusExceptionPdu(request, kModbusIllegalFunction);
+        // Example: 08 00 00 12 34 is answered with the same five bytes.
+        const QByteArray function(1, char(request.function));
+        return function + request.data;
+    }
     const int start = WordAt(request.data, 0);
     const int count = WordAt(request.data, 2);
     QByteArray pdu(1, char(request.function));
